The GPIB command handler spells out its operation names in two separate chains of comparisons: one picks the instrument call, and another, after the call, decides what the script gets back. Adding or renaming an operation means keeping both in step by hand, and a slip in the second one silently returns the wrong kind of answer. Describe each operation in one place, with its name, its instrument call and the form of its reply. Scripts must notice no difference: replies, recorded statuses and the handling of unknown names or a missing GPIB service stay as they are.

`GpibOp` knows its operations only through string comparisons. The first chain compares `operation` with six names and calls `Open`, `Clear`, `Write`, `Read` or `Close` on the device, with `ReadGPIB` and `ReadGPIB_W` sharing the `Read` branch. After the call, a second pair of comparisons looks at the same string again to decide whether the reply is the status, the line read, or both. So what an operation is has been split over two parts of the function, and nothing ties the two parts together.

The weakness shows as soon as a further read operation is wanted. Someone adds its name to the `Read` branch and the instrument is read correctly, but the reply stays at its starting value, `QString::number(result)`, unless the second chain also learns the name. The script then gets a status where it expects a measurement, and the compiler has no reason to complain. The comment on `kUnknownGpibOperation` has a similar problem, because it speaks of "the six", a count that somebody has to remember to correct.

I want one table, `kGpibOperations`, in which each row holds the script's name, the function to call and the form of the reply. The reply form becomes a small enumeration, `GpibReply`, with the values `Status`, `Line` and `StatusAndLine`, because those are exactly the three outcomes the present code produces. A new operation then cannot be callable without its reply form standing beside it in the same row, which is the property the two chains lack.

The device methods do not share one signature. `Open`, `Clear` and `Close` take a single `int`, `Write` also takes a text, and `Read` fills a `QString` through a pointer. I give the table a common function type that takes the device, the number, the text and the place for the read text, and I put thin adapters in front of the methods. The three methods that take only a number share one adapter template parameterised by a member pointer, much as the device-operation helpers in `commandops.h` take member pointers. `Write` and `Read` each get a small function of their own.

I considered two smaller solutions. A boolean set inside the `Read` branch would remove the second comparison for `ReadGPIB`, but the two read operations differ only in their reply, so the branch would have to be split or the name compared again. An enumeration of operations with a `switch` would need a name-to-value step as well as the `switch`, which brings back two places to maintain. A lambda in every row would also work, but the three number-only calls would repeat the same unused parameters.

The case that needs the most care is a missing GPIB service. Today a null `gpib` sets `called` to false and leaves `result` at -1, yet the reply is still shaped by the operation's name. The lookup therefore has to happen whether or not the device exists, and only the call may depend on both. If I looked up the operation only when `gpib` is set, `ReadGPIB` without a service would begin to answer "-1" where it now answers an empty text. I keep `called` as the conjunction of the two pointers, because the load-error report that follows concerns a call just made and so probably depends on it.

Two inputs show that the results agree. Take `ReadGPIB_W` with unit 3, where `Read` returns 256 and fills in "1.5". Now the shared `Read` branch runs and the second chain builds "256/1.5", while the record holds "256". With the table, the row for `ReadGPIB_W` supplies the read adapter and `StatusAndLine`, which gives the same "256/1.5" and the same record. With no GPIB service the same command answers "-1/" both before and after, since the result stays -1 and the read text stays empty.

The second input is a name that matches nothing, for example "readgpib" in lower case. The comparisons are case sensitive, so today it reaches the final `else`, nothing is called and the reply is "-1". In the new form the search leaves `operation` null, `called` is false, and the reply conditions test the pointer before they read `reply`, so the answer is again "-1". An empty operation field takes the same path, because no row has an empty name.

The search runs over all six rows without stopping early. The names are distinct, so at most one row can match and the order of the rows has no effect on the result. The comparison still goes through `QLatin1String`, so matching stays exact. The number is still converted before the call as it is now, and the text field is fetched for every call but is used only by the `Write` adapter.

Tests should pin down the reply and the record together for each of the six names, since those are the two values that leave this function. I would add the combinations that a careless rewrite breaks: `ReadGPIB` and `ReadGPIB_W` without a service, expecting an empty text and "-1/", and an unknown name with a service present, expecting "-1". A device built on a library name that does not exist is enough to exercise the call path without hardware, because its header says that the open then answers -1 and the others the error bit. The interface to the rest of the program does not move, so nothing outside this file has to change.

@@ -9,34 +9,63 @@
 
 using K = ReplyKind;
 
-// An operation name that is none of the six calls nothing and answers this.
+// An operation name that is not in kGpibOperations calls nothing and answers this.
 constexpr int kUnknownGpibOperation = -1;
+
+// What an operation answers the script: the status, the line read, or both.
+enum class GpibReply { Status, Line, StatusAndLine };
+
+// One operation of the GPIB command: its name in field 0, its call and its reply.
+struct GpibOperation {
+    const char* name;
+    int (*call)(CGpibDevice& gpib, int number, const QString& text, QString* read);
+    GpibReply reply;
+};
+
+// The device call M, which takes the number alone.
+template <int (CGpibDevice::*M)(int)>
+int CallNumber(CGpibDevice& gpib, int number, const QString&, QString*)
+{
+    return (gpib.*M)(number);
+}
+
+int CallWrite(CGpibDevice& gpib, int number, const QString& text, QString*)
+{
+    return gpib.Write(number, text);
+}
+
+int CallRead(CGpibDevice& gpib, int number, const QString&, QString* read)
+{
+    return gpib.Read(number, read);
+}
+
+constexpr GpibOperation kGpibOperations[] = {
+    {"DeviceOpen", CallNumber<&CGpibDevice::Open>, GpibReply::Status},
+    {"ClearGPIB", CallNumber<&CGpibDevice::Clear>, GpibReply::Status},
+    {"SendGPIB", CallWrite, GpibReply::Status},
+    {"ReadGPIB", CallRead, GpibReply::Line},
+    {"ReadGPIB_W", CallRead, GpibReply::StatusAndLine},
+    {"DeviceOff", CallNumber<&CGpibDevice::Close>, GpibReply::Status},
+};
 
 // Field 0 is the operation and field 1 the number: an address for DeviceOpen, a unit for the rest.
 // Field 2 is the text that SendGPIB sends.
 CommandAnswer GpibOp(CommandCall& c)
 {
     CGpibDevice* gpib = c.services.gpib;
-    const QString operation = c.Text(0);
+    // Looked up even without a GPIB service: the form of the reply depends on it.
+    const GpibOperation* operation = nullptr;
+    for (const GpibOperation& candidate : kGpibOperations) {
+        if (c.Text(0) == QLatin1String(candidate.name))
+            operation = &candidate;
+    }
     const int number = c.Int(1);
     QString read;
     int result = kUnknownGpibOperation;
-    bool called = true;
     // With no GPIB service or an unknown operation, nothing is called and the result stays -1.
-    if (!gpib)
-        called = false;
-    else if (operation == QLatin1String("DeviceOpen"))
-        result = gpib->Open(number);
-    else if (operation == QLatin1String("ClearGPIB"))
-        result = gpib->Clear(number);
-    else if (operation == QLatin1String("SendGPIB"))
-        result = gpib->Write(number, c.Text(2));
-    else if (operation == QLatin1String("ReadGPIB") || operation == QLatin1String("ReadGPIB_W"))
-        result = gpib->Read(number, &read);
-    else if (operation == QLatin1String("DeviceOff"))
-        result = gpib->Close(number);
-    else
-        called = false;
+    const bool called = gpib && operation;
+    if (called)
+        result = operation->call(*gpib, number, c.Text(2), &read);
 
     // Load answers from its cache here, so this only logs the load error of the call just made,
     // once for each such command.
@@ -46,9 +75,9 @@
     // ReadGPIB answers the line read, and ReadGPIB_W answers status and line: status 256 with
     // "1.5" gives "256/1.5". Every other operation answers the status.
     CommandAnswer answer = CommandAnswer::Text(QString::number(result));
-    if (operation == QLatin1String("ReadGPIB"))
+    if (operation && operation->reply == GpibReply::Line)
         answer.text = read;
-    else if (operation == QLatin1String("ReadGPIB_W"))
+    else if (operation && operation->reply == GpibReply::StatusAndLine)
         answer.text = QStringLiteral("%1/%2").arg(result).arg(read);
     // The record always holds the status number, never the text that was read.
     answer.record = QString::number(result);
